When a text panel is scrolled back, nothing tells the reader that lines lie below the view, or how many, except the position of a thumb that barely moves in a long log. Someone reading older lines can miss what a running conversion has just written. While the view is scrolled back, the panel should say in its bottom right corner how many newer lines there are, shortened to the bare number in a narrow panel. Pressing that notice should return the view to the newest line. Panels showing a single line, or too narrow for the number, stay without it.

The comment at the top of the file says that append_locked keeps a scrolled view on its lines. That is right for reading, but it also means that new lines arrive without any visible change in the text. Draw paints the background and a frame, the lines, then the track and the handle, and nothing else. The only hint that the view is not at the end is the position of the handle.

That hint is weak in a long panel. The handle has to represent every line within the height of the track, so with thousands of lines one pixel stands for many lines. A reader who is a few lines back sees a handle that looks as if it were at the bottom. What is needed is a number, and the number already exists: scroll_back_ is the count of lines between the bottom of the view and the newest line.

Because scroll_back_ carries the whole answer, I need no new state in Text. That matters, since the class declaration is shared by both windows that own a panel, and a purely visual feature should not change it. I considered counting only the lines written since the reader scrolled away, but that needs a stored starting point that would have to be reset in several places. The distance to the end is simpler, and it is also exactly how far a press will take the reader.

Pointer has the matching gap. On state 2 it tests the handle, then the track, and a press anywhere else does nothing. So the notice can take a press without taking one away from the scroll bar, provided it is tested last. The box also ends Padding pixels before the track, so the two never overlap.

Draw and Pointer must agree on where the box is, otherwise a press near its edge would miss something that is visibly there. I therefore want one function, newer_badge, that computes the rectangle and the label from plain values: the area, the track, the count, the line height and the font size. The helpers sit in the anonymous namespace and cannot reach the private members of Text, so passing values is also what the language asks for. The right edge of the text, which Draw computes in place today, moves into a small function for the same reason.

Take an area at x 5 and y 0, 390 wide and 200 high, with a line height of 16 and the view 12 lines back. The area's right is 394, the track starts at 382 and the text ends at 379. If the label "12 newer lines" measures 84 pixels, the box is 96 wide and covers x 284 to 379 and y 181 to 196.

With the present code, a press at 300, 190 in that panel lies in neither handle nor track, so scroll_back_ stays 12, changed is false and no repaint is requested. With the box in place the same point is inside it, scroll_back_ becomes 0, and the existing comparison with before makes changed true. The repaint then follows through the code that is already there, and the next paint has no box because the count is 0.

The box covers the end of the last visible row, so I have to be sure that no text becomes unreadable. Its top is chosen so that it stays off the row above. Scrolling forward by one moves the covered row up, out from under the box, and from one line back the same step removes the box altogether. In a panel with room for a single row that argument fails, because the box would always sit on the only row there is.

So the box is left out when the area is lower than two line heights plus two paddings, which is 38 pixels at a line height of 16. This case is real: the main window lays its panel out with a height that can go down to 20. An area that has not been laid out has height 0 and falls under the same test, so a press before the first Layout finds no box.

Width needs a limit as well. I allow the box at most half of the text's width, so that the last row keeps its beginning. If the full label does not fit, a short one with a plus sign and the number, such as "+12", is tried, and if that does not fit either, the rectangle is empty. In the example the limit is 185 pixels, so the full label is used. In an area 150 wide the limit is 65, which rules out the 96 pixel box and leaves the short form.

Colours should come from the palette, because it exists to keep text readable on the panel's background. The label takes the entry for Markup_Black, and the box is filled with that entry's backing if it has one, otherwise with the background itself. A lighter fill, like the one the track has, would look more like a button, but the palette's contrast is worked out against the background and not against a lighter shade of it. A frame in the text colour is enough to separate the box from the row beneath it.

Locking stays as it is. Draw copies the count along with the other values while it holds the lock, and it measures and paints the box after release, as it does with the lines. Pointer measures the label while it holds the lock, but only for a press that missed the scroll bar, so a writer waits for at most two short measurements per press. Pointer belongs to the GUI thread, so using font metrics there is safe.

A line can arrive between a paint and a press. The count in Pointer is then one higher than the painted one, and the box may be a digit wider, but its right and bottom edges do not depend on the count. Such a press still lands in the box except in rare cases at its left edge, and its meaning is the same. For the wording, a count of 1 has to read "1 newer line", and Thousands, which the included progress text header declares, gives "1,234" for large counts.

A test should lay out a panel, write more lines than fit, scroll back, and press just inside the bottom right corner of the text. Scroll_Back must then be 0 and the repaint callback must have run. A press in the middle of the text must leave the position alone, and so must the corner press in a panel 20 pixels high. I would also check that a press on the track still pages, and that painting at position 0 draws no box.

@@ -4,7 +4,9 @@
  * append_locked, which caps the deque and keeps a scrolled view on its lines. The repaint callback
  * is fetched under the lock and called after release. Layout sets the area and fonts; until then
  * area_ is empty and Draw returns at once. Draw copies the visible lines under the lock and
- * renders each through draw_line.
+ * renders each through draw_line. While the view is scrolled back, a box in its bottom right
+ * corner counts the newer lines below it; a press on the box returns to the newest line. Draw and
+ * Pointer both take the box from newer_badge.
  */
 #include "widgets/text.h"
 
@@ -90,6 +92,57 @@
     }
 }
 
+constexpr int Badge_Margin = 6;  // between the badge's label and its left and right edges
+
+// The box that tells how many newer lines lie below a view scrolled back.
+struct Newer_Badge {
+    QRect box;  // empty when there are no newer lines or no room for the box
+    QString label;
+};
+
+// The last x of the text, which stops short of the scroll bar when there is one.
+int text_edge(const QRect& area, const QRect& track) {
+    return (track.isEmpty() ? area.right() : track.left()) - Padding;
+}
+
+// Places the badge over the end of the last visible row. For example, an area at 5, 0 of 390 x 200
+// with a scroll bar has its text edge at 379; with line height 16 and a label 84 pixels wide, the
+// box covers x 284 to 379 and y 181 to 196.
+Newer_Badge newer_badge(const QRect& area, const QRect& track, int newer, int line_height, int font_size) {
+    if (newer <= 0) return {};
+    // With room for a single row the box would always cover the end of the only line shown.
+    if (area.height() < 2 * (line_height + Padding)) return {};
+
+    const QString count = QString::fromStdString(Thousands(newer));
+    const QString full = count + QLatin1String(newer == 1 ? " newer line" : " newer lines");
+    const QString brief = QLatin1Char('+') + count;
+
+    // The box takes at most half of the text's width, so that the row keeps its beginning; where
+    // the full label is too wide for that, the number alone is tried.
+    const int right = text_edge(area, track);
+    const int widest = (right - (area.left() + Padding)) / 2;
+    const int top = area.bottom() - Padding - line_height + 1;
+    const QFontMetrics metrics(Toolkit_Font(font_size));
+    for (const QString& label : {full, brief}) {
+        const int width = metrics.horizontalAdvance(label) + 2 * Badge_Margin;
+        if (width <= widest) return {QRect(right - width + 1, top, width, line_height), label};
+    }
+    return {};
+}
+
+// Draws the badge in the palette's black, which is readable on the panel's background or on the
+// backing that comes with it.
+void draw_badge(QPainter& painter, const Newer_Badge& badge, const QColor& background, int font_size,
+                const Markup_Palette& palette) {
+    if (badge.box.isEmpty()) return;
+    const Run_Colours& colours = palette.colours(Markup_Black);
+    painter.fillRect(badge.box, colours.backing ? Qt_Colour(*colours.backing) : background);
+    painter.setFont(Toolkit_Font(font_size));
+    painter.setPen(Qt_Colour(colours.text));
+    painter.drawRect(badge.box.adjusted(0, 0, -1, -1));
+    painter.drawText(badge.box, Qt::AlignCenter, badge.label);
+}
+
 }  // namespace
 
 // A null text is ignored. The repaint is requested only after the lock is released.
@@ -206,7 +259,7 @@
     std::vector<std::string> lines;
     QRect area, track, handle;
     QColor background;
-    int font_size, line_height, tab_width;
+    int font_size, line_height, tab_width, newer;
     bool dragging;
     std::optional<Markup_Palette> palette;
     {
@@ -219,6 +272,7 @@
         font_size = panel.font_size_;
         line_height = panel.line_height_;
         tab_width = std::max(1, panel.tab_width_);
+        newer = panel.scroll_back_;  // the lines below the view
         dragging = panel.dragging_;
         // Makes the palette here when no Layout has made one yet.
         if (!panel.palette_) panel.palette_.emplace(Rgb_Of(panel.background_));
@@ -234,8 +288,7 @@
     painter.setPen(background.darker(150));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    // Text stops short of the scroll bar when there is one.
-    const int text_right = track.isEmpty() ? area.right() - Padding : track.left() - Padding;
+    const int text_right = text_edge(area, track);
     painter.setClipRect(QRect(QPoint(area.left() + 1, area.top() + 1), QPoint(text_right, area.bottom() - 1)));
     const int ascent = QFontMetrics(Toolkit_Font(font_size, Font_Style::Bold)).ascent();
     int top = area.top() + Padding;
@@ -245,6 +298,9 @@
     }
 
     painter.setClipping(false);
+    // The badge comes after the lines, because it lies over the end of the last row.
+    const Newer_Badge badge = newer_badge(area, track, newer, line_height, font_size);
+    draw_badge(painter, badge, background, font_size, *palette);
     if (!track.isEmpty()) {
         painter.fillRect(track, background.lighter(115));
         painter.fillRect(handle, background.darker(dragging ? 170 : 130));
@@ -284,6 +340,12 @@
                 const int page = visible_lines(panel);
                 const int lines = at.y() < handle.top() ? -page : page;
                 panel.scroll_back_ = std::clamp(panel.scroll_back_ - lines, 0, max_scroll_back(panel));
+            } else {
+                // A press on the badge returns to the newest line; a press elsewhere on the text
+                // does nothing.
+                const Newer_Badge badge =
+                    newer_badge(panel.area_, track, panel.scroll_back_, panel.line_height_, panel.font_size_);
+                if (badge.box.contains(at)) panel.scroll_back_ = 0;
             }
         } else if (state == 1 && panel.dragging_) {
             const int travel = std::max(1, scroll_bar(panel).height() - thumb(panel).height());
